Date, Time and Timestamp silently treat an argument that the host's conversion cannot read as zero. Time("x"; 5; 0) answers five minutes, Date("x"; 15; 2024) carries from month 0, and Timestamp with an unreadable time text answers midnight of the given date. These results look valid, so a mistake in a calculation goes unnoticed and ends up as wrong data. When a non-blank argument cannot be read as the type it stands for, these functions should give the invalid (empty) value instead. Blank arguments should keep counting as zero, and the calculation should still finish without an error code.

The cause is how a failed conversion is passed on. `converted` answers a default `HostValue()` when the context cannot convert a value. The type of that default is `ValueType::Empty`, but its number member holds the digits "0" and its time member holds 0 microseconds. `argNumber` reads only `v.number.digits` and never looks at the type, so a failure becomes a genuine 0.0. `makeTimestamp` does the same with `time.time.microseconds`. It notices a failed date, because year 0 marks one, but it has no such mark for the time.

Take Time("x"; 5; 0), where the context refuses "x" as a number. Today `argNumber` gives 0.0, 5.0 and 0.0, the sum is 300 seconds, and the answer is a valid Time of five minutes. For Timestamp(Date(1; 2; 2024); "noon"), with "noon" refused as a time, `micros` is 0 and the answer is midnight on 2 January 2024. With the new check, both calls return a `HostValue` of type Empty. That is the result `makeDate` already documents for a year outside 1 to 4000, so I use the existing notion of an invalid value and do not introduce a new one.

The check belongs where both the original argument and the converted one are at hand. I put it in a small helper, `argAs`, which evaluates argument i, converts it and answers nullopt when the result does not have the requested type. `argNumber` then returns an optional double, and the three functions each stop when an argument is missing. Checking the type afterwards in each function would repeat the same rule, and `makeDate` and `makeTime` receive only a double, which cannot carry the failure.

I considered having `converted` itself return an optional, but its empty `HostValue` is a reasonable answer wherever the conversion is the whole result, and the GetAs functions probably rely on it. Raising a calculation error through `fail` is the other option. I reject it because the context documents nullopt simply as a value that cannot be read, and because an out-of-range year already gives an empty value without an error code. Bad input should behave the same way whether it is out of range or unreadable.

Blank arguments need care. An empty text or a value of type Empty may also come back from the context as nullopt, and today it counts as 0 or as midnight. Calculations over fields that are not filled in can depend on that, so `argAs` lets a blank argument through with whatever `converted` gives. A number whose digits are empty also still counts as 0. A blank date in `makeTimestamp` keeps its year of 0 and still gives the empty value.

This has one consequence that I accept. Type Empty stands for both nothing entered and an invalid result, so an inner Time("x"; 0; 0) used as the time of a Timestamp arrives as blank and still counts as midnight, just as it does now. Telling the two apart would need a distinct invalid state in `HostValue`, which is a much wider change than these functions justify.

`makeTime` has a second, smaller weakness that the rewrite removes. It calls `argNumber` three times inside one sum, and C++ does not specify in which order those calls run, so plug-in functions among the arguments could run out of written order. With the three values declared one after another, they are evaluated from left to right, as in `makeDate`. I keep evaluating every argument before testing any of them, so a failing argument does not prevent a later one from running.

Tests should use a context whose `convert` returns nullopt for some texts. They should pin an Empty result with error 0 for an unreadable argument in each position of Date and Time, and for an unreadable time in Timestamp. Beside these, Time(""; 5; 0) should still give five minutes, and Timestamp with an empty time text should still give midnight. Whether the real context refuses a text such as "x" as a number, or answers a number without digits, still has to be checked; in the latter case the argument continues to count as 0.

@@ -1015,22 +1015,40 @@
         return HostValue();
     }
 
-    // A number without digits counts as 0. The result is a double, so digits beyond its precision
-    // are lost here, whereas GetAsNumber passes the converted value on as it is.
-    double argNumber(const Node& n, size_t i)
-    {
-        const HostValue v = converted(eval(*n.children[i]), ValueType::Number);
-        return v.number.digits.empty() ? 0.0 : std::strtod(v.number.digits.c_str(), nullptr);
+    // Argument i as `type`; nullopt when it holds something that cannot be read so. A blank
+    // argument is let through: where it does not convert, its members read as zero.
+    std::optional<HostValue> argAs(const Node& n, size_t i, ValueType type)
+    {
+        const HostValue given = eval(*n.children[i]);
+        const bool blank = given.type == ValueType::Empty || (given.type == ValueType::Text && given.text.empty());
+        HostValue v = converted(given, type);
+        if (v.type != type && !blank)
+            return std::nullopt;
+        return v;
+    }
+
+    // A blank argument and a number without digits count as 0; an unreadable one gives nullopt.
+    // The result is a double, so digits beyond its precision are lost here, whereas GetAsNumber
+    // passes the converted value on as it is.
+    std::optional<double> argNumber(const Node& n, size_t i)
+    {
+        const std::optional<HostValue> v = argAs(n, i, ValueType::Number);
+        if (!v)
+            return std::nullopt;
+        return v->number.digits.empty() ? 0.0 : std::strtod(v->number.digits.c_str(), nullptr);
     }
 
     static constexpr int64_t kMicrosPerDay = 86400LL * 1000000LL;
 
     // Date(month; day; year), with the host's carry of months and days; a
-    // year outside 1 to 4000 gives an invalid (empty) value.
+    // year outside 1 to 4000 or an unreadable argument gives an invalid (empty) value.
     HostValue makeDate(const Node& n)
     {
-        const double month = argNumber(n, 0), day = argNumber(n, 1), year = argNumber(n, 2);
+        const std::optional<double> monthArg = argNumber(n, 0), dayArg = argNumber(n, 1), yearArg = argNumber(n, 2);
         HostValue v;
+        if (!monthArg || !dayArg || !yearArg)
+            return v;
+        const double month = *monthArg, day = *dayArg, year = *yearArg;
         // The limits are tested before the casts below, because casting a double that does not fit
         // int64_t is undefined. They also keep the year within the int of Date: 1e8 days are about
         // 274,000 years.
@@ -1050,11 +1068,16 @@
         return v;
     }
 
-    // Time(hours; minutes; seconds): a duration, which may pass 24 hours.
+    // Time(hours; minutes; seconds): a duration, which may pass 24 hours. An
+    // unreadable argument gives an invalid (empty) value.
     HostValue makeTime(const Node& n)
     {
-        const double seconds = argNumber(n, 0) * 3600.0 + argNumber(n, 1) * 60.0 + argNumber(n, 2);
+        // Fetched before the sum, in which the order of the three calls would be unspecified.
+        const std::optional<double> hours = argNumber(n, 0), minutes = argNumber(n, 1), rest = argNumber(n, 2);
         HostValue v;
+        if (!hours || !minutes || !rest)
+            return v;
+        const double seconds = *hours * 3600.0 + *minutes * 60.0 + *rest;
         // The limit of 1e12 seconds keeps the result within 1e18 microseconds, which fits int64_t.
         // Time(25; 30; 0) makes 91800 seconds and stays at 25 and a half hours.
         if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12)
@@ -1067,15 +1090,15 @@
     // Timestamp(date; time): whole days of the time carry into the date.
     HostValue makeTimestamp(const Node& n)
     {
-        const HostValue date = converted(eval(*n.children[0]), ValueType::Date);
-        const HostValue time = converted(eval(*n.children[1]), ValueType::Time);
+        const std::optional<HostValue> date = argAs(n, 0, ValueType::Date);
+        const std::optional<HostValue> time = argAs(n, 1, ValueType::Time);
         HostValue v;
-        // Year 0 is taken as the mark of a date that could not be converted; makeDate gives no
-        // year below 1.
-        if (date.date.year == 0)
+        // Year 0 is the mark of a blank date; makeDate gives no year below 1. A blank time counts
+        // as midnight, but an unreadable one makes the whole value invalid.
+        if (!date || !time || date->date.year == 0)
             return v;
-        int64_t micros = time.time.microseconds;
-        int64_t days = daysFromCivil(date.date.year, date.date.month, date.date.day);
+        int64_t micros = time->time.microseconds;
+        int64_t days = daysFromCivil(date->date.year, date->date.month, date->date.day);
         // Rounds down for negative times: -1 microsecond goes back one day and leaves 86399999999
         // in that day, while 25 hours add one day and leave one hour. days has to be settled
         // before micros is reduced, because both steps start from the full value.
